The start check `unmetStartNeeds` can pass although the program cannot have what it asked for. It tries the memory and the threads one after the other, so a process whose address-space limit has room for either but not for both is told that nothing is missing. Its trial threads also end immediately, so a limit on the number of threads may go unnoticed. The check should try the reserved memory and the full number of running threads together, and still give everything back before it returns. A start that passes wrongly today is then refused with the existing message about threads.

`unmetStartNeeds` is meant to say whether the process can have what `StartNeeds` describes, and the program has those needs at the same time once it runs. The present code tests them apart. It maps `needs.memoryBytes`, calls `munmap` on the mapping straight away, and only then starts the trial threads. When the stacks are allocated, the address space that the program's own allocations will occupy is free again, so the two demands are never added up.

The thread trial has a second gap of the same sort. Each thread runs a lambda that returns `nullptr` immediately. The comments say that the threads exist all at once and that an unjoined thread keeps its stack, and the second part is right, so the stacks do add up. But a thread that has ended is no longer counted against the limit that `ulimit -u` sets. The loop can therefore reach `needs.threads` while only one or two threads are alive at any moment, and whether it does depends on scheduling.

Take an address-space limit that leaves 84 MiB, a need of 64 MiB and 4 threads, and a default stack of 8 MiB. Today the 64 MiB mapping succeeds and is released, then four stacks of about 32 MiB in total fit easily, and the function returns `std::nullopt`. If the mapping stays in place, 20 MiB remain, two stacks fit, and the third `pthread_create` is refused. The caller then gets "cannot start the 4 threads it needs:" followed by the system's reason. Similarly, if `ulimit -u` leaves room for two more threads and four are needed, today's result depends on how quickly the earlier threads end. With threads that stay alive, the third is refused every time.

For the memory, I move the release to after the threads have been joined. A plain `munmap` at the end would do on the normal path, but `started.push_back` can throw, and the mapping would then stay reserved. A `std::unique_ptr<void, ...>` with a deleter that calls `munmap` covers that case too. It starts out null, so a need of 0 bytes, which is never mapped, releases nothing, and the early return after `MAP_FAILED` needs no extra handling.

To keep the threads alive I use a mutex that the function locks before the loop and that each thread has to lock before it returns. A sleep in the threads would only make the race rarer, and a condition variable would add a flag without gaining anything. The mutex must be unlocked before the joins, otherwise `pthread_join` would wait forever. That also holds when a thread is refused part of the way through, because the `break` leads to the same unlock and the threads already started are joined as before.

The lifetime of that mutex matters. If it were a local variable and `push_back` threw, unwinding would destroy it while started threads were still waiting on it. I therefore make it a function-level `static`, with a `std::unique_lock` that unlocks it during unwinding. The lambda can then use it without a capture, so it still converts to the function pointer that `pthread_create` takes. Two overlapping calls share the mutex and may wait for each other, but neither joins threads while holding it, so they cannot deadlock.

The order at the end matters as well. Building the reason as a `QString` allocates memory, and under a tight address-space limit that could fail while the trial mapping is still held. So I release the mapping after the joins and before `refused` is examined. The wording of both messages stays as it is. A shortage that shows up only when memory and stacks are combined is reported as a refusal of threads, which is accurate, since that is the request the system turned down.

A test should lower `RLIMIT_AS` in a child process so that the memory and the stacks each fit alone but not together, and expect a reason that mentions the threads. A second one should raise the limit enough for both and expect no reason. A case for `RLIMIT_NPROC` is useful too, but it has to run as an ordinary user, because that limit does not bind a privileged one. `main.cpp` passes `kWindowNeeds` to this function, so it is worth checking that those figures describe what the window really needs at one time, since they are now tried as a sum.

@@ -1,8 +1,8 @@
 /*
  * Asks the system what cores, descriptors, memory and threads this process can have.
  * unmetStartNeeds checks the descriptors by counting, then the memory and the threads by taking
- * them and giving them back, and returns the reason for the first need that fails. Nothing stays
- * reserved, so its answer holds only for that moment.
+ * them together and giving them back, and returns the reason for the first need that fails.
+ * Nothing stays reserved, so its answer holds only for that moment.
  */
 #include "system/process_limits.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,10 @@
             .arg(static_cast<qulonglong>(limit.rlim_cur))
             .arg(needs.descriptors);
     }
+    // Holds the memory while the threads are tried: the program needs its allocations and its
+    // stacks at the same time, and a limit may have room for either but not for both.
+    auto giveBack = [&needs](void* room) { ::munmap(room, needs.memoryBytes); };
+    std::unique_ptr<void, decltype(giveBack)> held(nullptr, giveBack);
     // mmap refuses a length of 0, so a need of none is not tried.
     if (needs.memoryBytes > 0) {
         // Address space is what a limit (ulimit -v) refuses first: reserved, never touched.
@@ -87,22 +93,35 @@
                 .arg(needs.memoryBytes >> 20)
                 .arg(underLimit, systemReason(failure));
         }
-        ::munmap(room, needs.memoryBytes);
+        held.reset(room);
     }
-    // Threads with the default stack, all at once, as the program will have them.
+    // Threads with the default stack, all running at once, as the program will have them. The
+    // gate keeps them from ending early: an ended thread no longer counts against the limit of
+    // threads (ulimit -u). It is static so that it outlives every thread waiting at it, even
+    // when push_back throws.
+    static std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
     std::vector<pthread_t> started;
     int refused = 0;
     while (started.size() < needs.threads) {
         pthread_t thread{};
         // The error comes back as the result, not through errno.
         refused = ::pthread_create(
-            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+            &thread, nullptr,
+            [](void*) -> void* {
+                const std::lock_guard<std::mutex> passed(gate);
+                return nullptr;
+            },
+            nullptr);
         if (refused != 0) break;
         started.push_back(thread);
     }
-    // Joined only after the loop: an ended thread keeps its stack until it is joined, so the
-    // stacks add up as they would in use.
+    // Opened only after the loop, so that the threads and their stacks add up as they would in
+    // use, and before the joins, which would otherwise wait for ever.
+    closed.unlock();
     for (const pthread_t thread : started) ::pthread_join(thread, nullptr);
+    // Given back before a reason is put into words, which takes memory itself.
+    held.reset();
     if (refused != 0) {
         return QStringLiteral("cannot start the %1 threads it needs: %2")
             .arg(needs.threads)
